pbkdf2Sha256 goes to the heap for every iteration. Each HMAC in its inner loop creates two 32-byte strings, which are too long for the small-string storage of the usual standard libraries, so the number of allocations grows with the iteration count. The iteration count is meant to buy hashing work, not allocator work, and threads that check passwords at the same time also share that allocator. We want the number of allocations to be independent of the iteration count. The public signatures and the bytes returned by pbkdf2Sha256, sha256 and hmacSha256 must stay as they are.

The fault is in how digests travel between the pieces, not in the hashing itself. finish builds a std::string of 32 characters and returns it, and mac calls finish twice: once for the inner hash, whose string goes straight into the outer update, and once for the result. Every HMAC therefore constructs two 32-byte strings, whatever the message is.

A 32-character string does not fit the small-string storage of the common standard libraries, which holds 15 or 22 characters on 64-bit platforms. Each of those strings is therefore a heap allocation with a matching free. For a single HMAC that hardly matters. In pbkdf2Sha256 the statement u = prf.mac(u) runs iterations - 1 times per output block, so the allocations scale with a parameter that callers deliberately set high.

Take iterations 1000, length 32 and the salt "salt". Salt plus the four index bytes is 8 characters and stays in the small-string storage. The first HMAC of the block allocates twice, the copy of u into t once, the 999 passes of the loop 1998 times, and appending t to the empty out once. That makes 2002 allocations in the block loop for 32 bytes of output. With iterations 1 the same count is 4, so almost all of it comes from the loop.

The digest has a fixed size, so nothing about it needs the heap. I let finish write into a buffer that the caller supplies, and I name the size kDigest next to kBlock, so that the buffers and the loops over them agree on one constant. The byte order stays as it is: each of the eight state words is still written most significant byte first, only now as unsigned char into out.

mac follows the same shape. It takes a pointer and a length for the message and a pointer for the result, and it keeps the inner digest in a local array. A second form takes a std::string message and forwards to the first, because the first HMAC of a block and hmacSha256 both have their message in a string. mac still works on copies of inner_ and outer_, so it stays const and the keyed states serve every call.

One case needs care: the PBKDF2 loop wants to replace u by the HMAC of u, so the message and the output are the same array. That is safe here because mac consumes the whole message in the inner update before it writes anything to out, and the inner digest goes to a separate array. I state this in the comment on mac, since someone who later reorders those steps could break the loop without noticing.

In pbkdf2Sha256, u and t become arrays of kDigest bytes inside the block loop. The XOR runs over kDigest positions, which equals the old t.size() of 32. For iterations 1 the inner loop still does not run, and the block is the first MAC copied into t. Under the new lines, the example with iterations 1000 allocates once in the block loop, when t is appended to out, and the example with iterations 1 allocates once as well. A longer salt adds the allocations of salt + be, but those occur once per block and not once per iteration.

I considered keeping the string interface and reusing capacity, for instance by letting finish assign into a std::string passed by reference. That would also stop the repeated allocations for u, but the inner digest inside mac would need a string that outlives the call. That means either a mutable member, which spoils a const object, or another parameter whose only purpose is scratch space. Plain arrays avoid both and state the size in the code.

I also leave some things alone on purpose. The output string still grows by 32 bytes per block and is cut to length at the end, and the index bytes are still built in a small string. Both costs depend on the requested length and not on the iteration count, so they are outside this problem. For length 40 the result is still the first 40 of 64 bytes.

sha256 and hmacSha256 have to keep returning std::string by value, because their callers compare digests, store them and pass them to toHex. Each now creates its result string with kDigest zero characters and lets the hash write into it through an unsigned char pointer. Nothing else in their contract moves. The unnamed-namespace classes are the only things whose signatures change, so no caller elsewhere in the program can depend on the old form.

Correctness is best pinned by known vectors. The tests already compare sha256 for the empty string, "abc", and 56 and 65 bytes, as well as HMAC and PBKDF2 values, and these must pass unchanged. They would catch a wrong byte order or a wrong length in the new buffers. A PBKDF2 vector with more than one iteration matters most, because only that case runs the HMAC with u as both message and output. A length that is not a multiple of 32, such as 40, covers the append and the final cut.

The allocation behaviour deserves its own check if the test setup permits replacing the global operator new with a counting one. The useful assertion is relative: deriving 32 bytes from the same password and salt with iterations 1 and with iterations 1000 should allocate equally often. That formulation does not depend on the small-string limit of the library. The existing benchmark, which varies the iteration count, is the place to see the effect on time; I expect a modest gain, since the compressions probably still dominate each iteration.

@@ -26,6 +26,7 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 constexpr size_t kBlock = 64;
+constexpr size_t kDigest = 32;
 
 // Callers pass n from 2 to 25, so neither shift reaches 32.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -53,8 +54,9 @@
     update(reinterpret_cast<const unsigned char*>(s.data()), s.size());
   }
 
-  // The digest; the state is spent afterwards.
-  std::string finish() {
+  // Writes the digest, kDigest bytes, to `out`; the state is spent afterwards. The caller owns the
+  // buffer, so that a digest costs no heap allocation.
+  void finish(unsigned char* out) {
     const uint64_t bits = total_ * 8;
     // Padding: for a 3-byte message 0x80 lands at index 3 and zeros fill up to 56; with 56 or more
     // bytes buffered there is no room for the 8-byte length, so a whole extra block is compressed.
@@ -69,11 +71,10 @@
     for (int i = 0; i < 8; ++i)
       buf_[kBlock - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
     block(buf_);
-    std::string out(32, '\0');
-    // Each of the eight state words is written big-endian, giving 32 bytes.
+    // Each of the eight state words is written big-endian, giving kDigest bytes.
     for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<char>(h_[i] >> (24 - 8 * j));
-    return out;
+      for (int j = 0; j < 4; ++j)
+        out[4 * i + j] = static_cast<unsigned char>(h_[i] >> (24 - 8 * j));
   }
 
  private:
@@ -130,14 +131,21 @@
     outer_.update(opad, kBlock);
   }
 
-  std::string mac(const std::string& message) const {
+  // Writes the MAC of the `n` bytes at `p`, kDigest bytes, to `out`. The message is consumed
+  // before `out` is written, so `out` may be the message's own buffer, as in PBKDF2's loop.
+  void mac(const unsigned char* p, size_t n, unsigned char* out) const {
     // Copies of the keyed states are spent by finish, so the originals serve every call and mac
     // can be const.
-    Sha256 in = inner_;
-    in.update(message);
-    Sha256 out = outer_;
-    out.update(in.finish());
-    return out.finish();
+    Sha256 inner = inner_;
+    inner.update(p, n);
+    unsigned char digest[kDigest];
+    inner.finish(digest);
+    Sha256 outer = outer_;
+    outer.update(digest, kDigest);
+    outer.finish(out);
+  }
+  void mac(const std::string& message, unsigned char* out) const {
+    mac(reinterpret_cast<const unsigned char*>(message.data()), message.size(), out);
   }
 
  private:
@@ -149,11 +157,15 @@
 std::string sha256(const std::string& data) {
   Sha256 s;
   s.update(data);
-  return s.finish();
+  std::string out(kDigest, '\0');
+  s.finish(reinterpret_cast<unsigned char*>(&out[0]));
+  return out;
 }
 
 std::string hmacSha256(const std::string& key, const std::string& message) {
-  return HmacSha256(key).mac(message);
+  std::string out(kDigest, '\0');
+  HmacSha256(key).mac(message, reinterpret_cast<unsigned char*>(&out[0]));
+  return out;
 }
 
 std::string pbkdf2Sha256(const std::string& password, const std::string& salt,
@@ -165,14 +177,16 @@
   for (uint32_t blockIndex = 1; out.size() < length; ++blockIndex) {
     std::string be(4, '\0');
     for (int i = 0; i < 4; ++i) be[i] = static_cast<char>(blockIndex >> (24 - 8 * i));
-    std::string u = prf.mac(salt + be);
-    std::string t = u;
+    // Both live on the stack, so the number of heap allocations does not grow with iterations.
+    unsigned char u[kDigest], t[kDigest];
+    prf.mac(salt + be, u);
+    std::memcpy(t, u, kDigest);
     // With iterations 1 the loop does not run and the block is the first MAC alone.
     for (uint32_t i = 1; i < iterations; ++i) {
-      u = prf.mac(u);
-      for (size_t j = 0; j < t.size(); ++j) t[j] = static_cast<char>(t[j] ^ u[j]);
-    }
-    out += t;
+      prf.mac(u, kDigest, u);
+      for (size_t j = 0; j < kDigest; ++j) t[j] = static_cast<unsigned char>(t[j] ^ u[j]);
+    }
+    out.append(reinterpret_cast<const char*>(t), kDigest);
   }
   out.resize(length);
   return out;
